The colour picker's swatch gets its round mask only when its outlet is connected. If layout later gives the swatch another size, the mask keeps the old one and the colour shows clipped or off-centre. The swatch should stay fully round after it is resized.

When `setOutlet` receives `pickedColorView`, it stores the view and calls `maskToEllipse` once. The comment there says that the mask is cut from the swatch's bounds at that moment. Outlets are connected while the interface file is loaded, so those bounds are the ones the file gave, and a later layout can change them. Nothing in this branch cuts the mask again, so it then describes a size that the swatch no longer has.

Take a swatch that is 40 by 40 points when connected and 60 by 60 after layout. Today the mask stays a 40-point circle in the top left of the larger view, and the rest of the colour is hidden. If the swatch is connected with empty bounds, the mask has no area, so probably no colour shows at all. With the mask cut again after layout, the first swatch gets a 60-point circle and the second gets one that fits its final size. A swatch that never changes size keeps the same shape.

I could cut the mask again whenever the colour is repainted, but a resized swatch would stay wrong until the next colour change. `View` offers a better hook: a new bounds size marks the layout as needed, and `setLayoutObserver` runs a closure after the view's `layoutSubviews`. The first cut stays in place, so the swatch is round as soon as it is connected. The swatch owns the observer, so the closure captures the picker weakly and looks the swatch up through `pickedColorView()`. This creates no reference cycle, and the closure does nothing once the picker or the swatch is gone.

A view has only one layout observer, so this one replaces any that the swatch already had. That is probably harmless for a plain subview of the picker. I still have to check that setting a mask does not request another layout. A test should connect a swatch, change its bounds, call `layoutIfNeeded` and compare its mask with that of a view masked at the new size. The description at the top of the file should also mention the repeated cut.

@@ -3,7 +3,8 @@
  * the band goes through `selectColor` into `colorValue_`, and `displayedColor` shifts it by the
  * brightness slider before `updatePickedColor` paints the swatch and reports the result. Outlets
  * and actions arrive by name through `setOutlet` and `action`. `embedColorPickerView` then needs
- * the container outlet to place a fresh band. Every closure holds the picker weakly and does
+ * the container outlet to place a fresh band. The swatch gets its round mask when its outlet is
+ * connected and again after each of its layouts. Every closure holds the picker weakly and does
  * nothing once it is gone.
  */
 #include "backgrounds/ColorPicker.h"
@@ -161,8 +162,17 @@
     if (name == "pickedColorView") {
         pickedColorView_ = view;
         if (view) {
-            // The round mask is cut from the swatch's bounds at this moment.
+            // The round mask is cut from the swatch's bounds at this moment. A later layout can give
+            // the swatch another size, so the mask is cut again after each layout of the swatch.
             maskToEllipse(*view);
+            view->setLayoutObserver(
+                {.willLayoutSubviews = {},
+                 .didLayoutSubviews = [weak = std::weak_ptr(self())] {
+                     const auto picker = weak.lock();
+                     if (const auto swatch = picker ? picker->pickedColorView() : nullptr) {
+                         maskToEllipse(*swatch);
+                     }
+                 }});
         }
     } else if (name == "colorPickerContainer") {
         colorPickerContainer_ = view;
